When a test asks more questions than its script holds answers for, the test platform silently falls back: No for yes/no, Don't allow for consent, a cancelled folder or open-file dialog, and Yes for replace and delete. The test then fails much later, or passes for the wrong reason, and the forgotten answer is hard to find. I want an opt-in check: with the environment variable TEST_PLATFORM_STRICT set to a non-zero integer, the test program should stop at the first unscripted question and say which question it was. Without the variable, the fallback answers must stay as they are.

The test services answer from queues that a test fills beforehand. askYesNo, askConsent, browseForFolder, openFile, confirmReplace and confirmDelete each record the question, check whether their queue is empty, and either return a fixed fallback or take the front answer. The fallbacks differ: false, ConsentAnswer::DontAllow, an empty QString for the two choosers, and Answer::Yes for the two file operation questions. Each fallback is a legitimate answer, so code under test cannot tell a forgotten answer from a deliberate one.

That is the weak spot. If a script holds one true in yesNoAnswers and the program asks two questions, the second one gets false, and the program quietly takes its No branch. The record in shown does contain the second question, but somebody has to think of looking there. The file questions are worse, because their fallback is Yes: a missing answer lets a replace or a delete go ahead, and the test may pass without anyone having decided that it should.

I cannot simply make an empty queue an error. The fallbacks are a documented part of these classes, and many tests probably rely on them, for instance by leaving answers empty for a delete that should go through. The strict behaviour therefore has to be opt-in. A public member on each service would be the obvious switch, but it means changing the class declarations, and someone chasing a failure would have to recompile the test as well. An environment variable needs neither, and it can be set for a single run of a single test.

When the check fires, it should end the program with qFatal rather than throw. An exception could be swallowed by a handler in the code under test, and it may have to pass through Qt event handling, which does not support that. qFatal prints its message and aborts at the point of the question, so a debugger shows the call stack of whoever asked. The price is that the remaining tests in the same process do not run. That is acceptable for a diagnostic mode that is normally combined with a filter for one test.

The same empty check and pop occur six times, so adding the condition to each copy would invite one of them to drift. I put the logic into one function template, nextAnswer, in an unnamed namespace. It takes the queue, the fallback, a short description of the question's kind and the question's text. The template fits because all the queues are std::deque and differ only in element type: bool, ConsentAnswer, QString and Answer. The fallback stays at each call, so a reader still sees there what an unscripted question gets.

Take yesNoAnswers empty and a call to askYesNo with the message "Delete it?". Today it returns false, and without the variable it still does. With TEST_PLATFORM_STRICT=1 the program stops with: no scripted answer for the yes/no question "Delete it?" (TEST_PLATFORM_STRICT is set). With yesNoAnswers holding a single true, the first call returns true and empties the queue in both modes, because the variable is consulted only once the queue is found empty. For the shared queue of TestFileOperationUi, a script of one No answers a first replace question with No. A delete question after it gets Yes by default, and stops the program in strict mode with the path in the message.

The order of steps around the queue has to survive. In askConsent, whileAsking runs after the question is recorded and may still push answers, so nextAnswer must be called after it; an answer pushed there then counts as scripted, even in strict mode. The other functions also keep recording before they look at the queue. For the message I use the text that identifies each question best: the message for yes/no, the target for consent, the prompt for the folder chooser, the joined name filters for the open-file dialog, and the path for replace and delete.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not an integer. So 0 switches the check off explicitly, and a word such as "yes" does not switch it on; the comment therefore has to say that an integer is expected. I do not keep the value in a static, because a test may set the variable partway through the process. The comment above askYesNo says that an empty script answers No, which now holds only outside strict mode, so it needs a qualification.

A test should pin down both modes. Without the variable, each of the six questions on an empty queue returns its present fallback, and scripted answers come back in order. With the variable set, a death test can check that an unscripted question aborts with its text in the message, that a fully scripted sequence runs through, and that an answer pushed from whileAsking is accepted.

@@ -2,17 +2,41 @@
 #include "platform/testing/TestPlatform.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <utility>
 
 namespace tavo::platform::testing {
 
+namespace {
+
+// When this environment variable holds a non-zero integer, a question without a scripted answer
+// stops the test program instead of getting its usual unscripted answer.
+constexpr char kStrictVariable[] = "TEST_PLATFORM_STRICT";
+
+// Takes the next answer from the script; an empty script gives `unscripted`, or stops the program
+// in strict mode. `kind` and `question` say in the message what was asked.
+template <typename T>
+T nextAnswer(std::deque<T>& script, const T& unscripted, const char* kind, const QString& question) {
+  if (script.empty()) {
+    // Read each time, so that a test can switch it while the program runs.
+    if (qEnvironmentVariableIntValue(kStrictVariable) != 0) {
+      qFatal("no scripted answer for the %s \"%s\" (%s is set)", kind, qUtf8Printable(question),
+             kStrictVariable);
+    }
+    return unscripted;
+  }
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 // The question is recorded before it is answered, so unscripted questions still show up in shown;
-// an empty script answers No.
+// an empty script answers No, except in strict mode (see nextAnswer).
 bool TestMessages::askYesNo(const QString& message, const QString& title) {
   shown.push_back({Kind::Question, message, title});
-  if (yesNoAnswers.empty()) return false;
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return nextAnswer(yesNoAnswers, false, "yes/no question", message);
 }
 
 ConsentAnswer TestMessages::askConsent(const ConsentQuestion& question) {
@@ -20,10 +44,7 @@
   // Runs after the question is recorded and before an answer is taken from the script, so it may
   // still push answers.
   if (whileAsking) whileAsking(question);
-  if (consentAnswers.empty()) return ConsentAnswer::DontAllow;
-  const ConsentAnswer answer = consentAnswers.front();
-  consentAnswers.pop_front();
-  return answer;
+  return nextAnswer(consentAnswers, ConsentAnswer::DontAllow, "consent question about", question.target);
 }
 
 QStringList TestMessages::texts() const {
@@ -35,36 +56,24 @@
 // The prompt is recorded first; scripted answers are used in order.
 QString TestFolderBrowser::browseForFolder(const QString& prompt) {
   prompts << prompt;
-  if (answers.empty()) return {};
-  QString answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return nextAnswer(answers, QString(), "folder chooser", prompt);
 }
 
 QString TestFolderBrowser::openFile(const OpenFileRequest& request) {
   fileRequests.push_back(request);
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return nextAnswer(fileAnswers, QString(), "open-file dialog for", request.nameFilters.join(", "));
 }
 
 // Replace and delete questions draw from one shared queue, so a script mixing both must list its
 // answers in the order they are asked.
 FileOperationUi::Answer TestFileOperationUi::confirmReplace(const QString& target) {
   replaceQuestions << target;
-  if (answers.empty()) return Answer::Yes;
-  const Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return nextAnswer(answers, Answer::Yes, "replace question about", target);
 }
 
 FileOperationUi::Answer TestFileOperationUi::confirmDelete(const QString& path) {
   deleteQuestions << path;
-  if (answers.empty()) return Answer::Yes;
-  const Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return nextAnswer(answers, Answer::Yes, "delete question about", path);
 }
 
 // The body runs after all members, settingsDir_ included, are constructed, so the temporary folder
